A conditional wait in `QtLoop` notices that its condition holds only after posted work has run. If another handler run through `runHandler` fulfils it, such as a click, `waitWithEventsUntil` keeps waiting for the next posted call or the full timeout, so the program looks stuck. An outer wait fulfilled during an inner one can be missed likewise.

Let such a wait end as soon as the handler that fulfilled it returns, without polling. Time limits and behaviour while the application exits should stay. A condition that throws when asked during event dispatch should be logged and count as not yet met.

`waitWithEventsUntil` runs a nested `QEventLoop` and records it in `untils_` together with its `done` condition. Only the lambda in `post` ever looks at that record while the loop runs: after `runHandler(fn)` it asks the last entry, and calls `quit()` if the answer is yes. The design sleeps instead of polling, which is right, but it assumes that only posted work can change the condition.

That assumption does not hold. `runHandler` is the common path for the program's handlers inside Qt's dispatch: the control, tray, window and desktop code all call it, for example with `onClick`. Timer ticks probably go through it as well. Any of these handlers can set the flag that a wait looks for, and then nobody asks.

Take a wait of 5000 ms whose condition is a boolean, and a click handler that sets the boolean 200 ms in. Under the present lines the handler returns, the nested loop goes back to sleep, and the wait lasts until 5000 ms unless some unrelated post arrives. Under the new lines `runHandler` asks the wait right after the handler returns, `done()` says yes, the loop quits, and the wait ends at about 200 ms.

Nesting has a related gap. The comment in `post` says that an outer wait asks again once it runs, but that is true only if the inner wait was started from posted work, because then the same lambda continues and asks the outer one. Suppose an outer wait of 5000 ms is running, and a click handler at 1000 ms starts an inner conditional wait of 2000 ms. Posted work at 1500 ms fulfils only the outer condition. The inner wait answers no and times out at 3000 ms, the click handler returns, and the outer wait is not asked, so it runs on to 5000 ms.

The natural place for the question is therefore `runHandler` itself, after the handler has returned. That covers both cases with one rule. In the nested example the click handler returns at 3000 ms, the inner entry is already popped from `untils_`, and the outer wait is asked and ends there. Asking the innermost wait alone remains enough whenever the handler holding an inner wait goes through `runHandler`.

I considered adding the question to each kind of event separately, but that would miss the next kind somebody adds. Falling back to the base class's approach of asking every few milliseconds would also work, but it gives up the sleeping that this loop exists to provide. Qt's dispatcher signals before blocking are another option, but I would have to rely on every platform's dispatcher emitting them in the same way.

`runHandler` is a free function and knows no `QtLoop`, and I want its signature untouched because many places call it. So each loop registers a small question in a file-local list when it is constructed, and removes it in its destructor. The list is `thread_local`, since a loop and its context object belong to the thread that made them, and a handler running on another thread has no business quitting their event loops. `untils_` stays the record of one loop's waits, and two loops on the same thread do not disturb each other.

An exception needs care here. Today a `done` that throws inside the `post` lambda is outside the try block of `runHandler` and unwinds into Qt. Since the question now runs inside a `noexcept` function, an unguarded throw would terminate the program. I move the try block into `runGuarded` and use it for the handler and for the question alike. A failed question is logged with the existing message and counts as no. The questions that `waitWithEventsUntil` asks directly still let the exception reach the caller.

An empty function is a small trap. At present `post` with an empty function does nothing in `runHandler`, but the lambda still asks the wait afterwards, so such a post can serve as a nudge. If `runHandler` kept its early return, that nudge would be lost. The new version skips only the call of an empty handler and still asks.

The code after `exec` also needs correcting. It treats every return that is neither a timeout nor a fulfilled condition as the application exiting. There is another cause: a handler inside a nested plain wait can get a yes for the outer wait, which marks its loop to quit, and the condition may be false again before that loop regains control. The present lines then spend the rest of the time alternating `processEvents()` with sleeps of up to 10 ms. With more handlers asking, this becomes more likely, so the wait should return to a real event loop when it can.

I therefore write both waits as a series of stretches. Each stretch runs a fresh `QEventLoop` for the time left. If it ends without a timeout, and the condition does not hold, one slice serves pending events and sleeps at most 10 ms, and then the next stretch begins. While the application exits, the next `exec` returns at once, so the result is the same slicing as now. Otherwise the next stretch sleeps properly. The condition is asked before each stretch, so work served in the slice is not missed.

Sharing the stretch between the two waits brings a lifetime hazard. `QTimer::singleShot` with the loop as context lives as long as the loop, and its lambda writes to a local `timedOut`. In a helper that local would be gone while the loop still exists, and the slice's event processing could then fire the timer. A local `QTimer` in `runFor` ends with the helper and avoids this. The slice also clamps its sleep at 0, because the time left may already be negative when it is passed in.

The limits stay as they are. A timed-out stretch returns immediately, without asking the condition again. A wait with `ms` of 0 or less still asks once and returns without running events. `waitWithEvents` keeps its separate branch for that case. What callers can notice is that `done` is asked after more handlers than before, so it should stay cheap and free of side effects.

A test should start a long conditional wait, let a `QTimer` call `runHandler` with a function that sets the flag, and check that the wait ends well before its limit. A second test should start an inner wait from such a handler, fulfil the outer condition by a post meanwhile, and check that the outer wait ends once the handler returns. Beyond that, I would pin down that an empty post still wakes a wait, that a condition throwing during dispatch leaves the wait running, and that a wait with nothing fulfilled lasts its full time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "forms/Form.h"
 
@@ -16,12 +18,18 @@
 namespace {
 // A wait after the application began to exit looks at posted work this often.
 constexpr std::int64_t kExitingSliceMs = 10;
-}  // namespace
 
-void runHandler(const std::function<void()>& handler) noexcept {
-    if (!handler) return;
+// The loops of this thread, each with the question it puts to its innermost conditional wait
+// whenever a handler of the program has run: any handler may have fulfilled the condition.
+struct Asker {
+    const QtLoop* loop;
+    std::function<void()> ask;
+};
+thread_local std::vector<Asker> askers;
+
+void runGuarded(const std::function<void()>& fn) noexcept {
     try {
-        handler();
+        fn();
     } catch (const std::exception& e) {
         qWarning("Unhandled failure in an event handler: %s", e.what());
     } catch (...) {
@@ -29,12 +37,50 @@
     }
 }
 
+// Runs the loop until it is told to quit or ms milliseconds have passed; true if the time ended
+// it. The timer goes when this returns, so that it cannot fire later while the loop still exists.
+bool runFor(QEventLoop& loop, std::int64_t ms) {
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(static_cast<int>(ms));
+    loop.exec(QEventLoop::AllEvents);
+    return timedOut;
+}
+
+// Lets pending work in and then sleeps a little, for a wait whose event loop returned early.
+void serveSlice(std::int64_t left) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QThread::msleep(
+        static_cast<unsigned long>(std::clamp<std::int64_t>(left, 0, kExitingSliceMs)));
+}
+}  // namespace
+
+void runHandler(const std::function<void()>& handler) noexcept {
+    if (handler) runGuarded(handler);
+    // Asked without a handler too: an empty posted call still wakes a wait.
+    for (const auto& asker : askers) runGuarded(asker.ask);
+}
+
 QtLoop::QtLoop() : context_(std::make_unique<QObject>()) {
     clock_.start();
+    askers.push_back({this, [this] {
+        if (untils_.empty()) return;
+        // Only the innermost wait can end now; an outer one is asked when the handler that holds
+        // the inner one returns.
+        const Until wait = untils_.back();
+        if ((*wait.done)()) wait.loop->quit();
+    }});
 }
 
 QtLoop::~QtLoop() {
     for (auto& [form, binding] : bindings_) form->unsubscribe(binding.subscription);
+    std::erase_if(askers, [this](const Asker& asker) { return asker.loop == this; });
     // The timers are children of the context and go with it.
 }
 
@@ -48,40 +94,27 @@
         return;
     }
     const std::int64_t end = nowMs() + ms;
-    bool timedOut = false;
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    loop.exec(QEventLoop::AllEvents);
-    if (timedOut) return;
-    // The application is exiting: from now on every nested event loop returns at once. The wait
-    // still lasts its time and lets posted work in, so that a caller waiting for a report in a
-    // loop neither spins the processor nor waits forever.
-    for (std::int64_t left = end - nowMs(); left > 0; left = end - nowMs()) {
-        processEvents();
-        QThread::msleep(static_cast<unsigned long>(std::min<std::int64_t>(left, kExitingSliceMs)));
+    for (std::int64_t left = ms; left > 0; left = end - nowMs()) {
+        QEventLoop loop;
+        if (runFor(loop, left)) return;
+        // The application is exiting: from now on every nested event loop returns at once. The
+        // wait still lasts its time and lets posted work in, so that a caller waiting for a
+        // report in a loop neither spins the processor nor waits forever.
+        serveSlice(end - nowMs());
     }
 }
 
 void QtLoop::waitWithEventsUntil(int ms, const std::function<bool()>& done) {
     const std::int64_t end = nowMs() + ms;
-    if (done() || ms <= 0) return;
-    bool timedOut = false;
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    untils_.push_back({&loop, &done});
-    loop.exec(QEventLoop::AllEvents);
-    untils_.pop_back();
-    if (timedOut || done()) return;
-    // The application is exiting (see waitWithEvents).
-    for (std::int64_t left = end - nowMs(); left > 0 && !done(); left = end - nowMs()) {
-        processEvents();
-        QThread::msleep(static_cast<unsigned long>(std::min<std::int64_t>(left, kExitingSliceMs)));
+    for (std::int64_t left = ms; !done() && left > 0; left = end - nowMs()) {
+        QEventLoop loop;
+        untils_.push_back({&loop, &done});
+        const bool timedOut = runFor(loop, left);
+        untils_.pop_back();
+        if (timedOut || done()) return;
+        // The application is exiting (see waitWithEvents), or the condition held during a nested
+        // wait and no longer does; then the next round waits in a real event loop again.
+        serveSlice(end - nowMs());
     }
 }
 
@@ -92,11 +125,7 @@
 void QtLoop::post(std::function<void()> fn) {
     QMetaObject::invokeMethod(
         context_.get(),
-        [this, fn = std::move(fn)] {
-            runHandler(fn);
-            // Only the innermost wait can end now; an outer one asks again once it runs.
-            if (!untils_.empty() && (*untils_.back().done)()) untils_.back().loop->quit();
-        },
+        [fn = std::move(fn)] { runHandler(fn); },
         Qt::QueuedConnection);
 }
 
